The pencil collects successive strokes in one Ink annotation, so a drawing of several strokes is the normal thing for the eraser to meet. Yet the eraser's checks of marking and cutting work on drawings with a single stroke. A mistake that marks or cuts the wrong stroke of a drawing would pass unnoticed. Please extend the tests to drawings of two strokes: which stroke a sweep marks when both are in reach, what the InkList holds after one or both are cut or erased, and the same through the tool itself. Existing checks stay as strict as they are.

The eraser's record holds a vector of strokes, and the tests that fill it by hand only ever reach for the first one. In MarksAreCutOutOfTheStrokes every case shares one literal InkList of six points, and the loop that applies the marks writes to record.strokes[0]. The sweep test just before it ends in the same way, by reading again.strokes[0]. An eraser that mixed up stroke indexes would therefore satisfy these checks.

That matters because of how drawings come about. The pencil adds each later stroke on the same page to the InkList of the current annotation, so a real drawing usually has several paths. The eraser then has to choose between strokes while it marks, and has to drop, shorten or split individual paths while it cuts. These are the steps where an index can go wrong.

I cover this at three levels, because each can fail separately: EraseNear choosing a point, ApplyEraserMarks rewriting the InkList, and the tool's click joining the two. A test through the tool alone would show only the final list, and a failure there would not say whether the marking or the cutting was at fault.

For marking I use two straight strokes of 50 points at y 500 and y 506. They are close enough that one pointer position can be within 10 units of both, which is the situation a single stroke cannot produce. EraseNear is documented to mark the nearest unmarked point, so at (105, 502) the first stroke's point is 2 units away and the second's is 4. The expected marks are points 1 to 10 of the first stroke and none of the second. At (105, 504) the distances swap, and so do the expected marks.

The expected ranges are not guesses. The strokes have the shape that the single-stroke sweep test already measures, only with a second copy moved up by 6 units. A hit inside the first segment marks its inner points, 1 to 10, and a hit on the first point adds point 0. A hit on the last point marks 34 to 49. I include one end of each stroke, because an end is where the eraser also looks at neighbouring segments, and that search must not spill into the other stroke.

Repeating a position is also more telling with two strokes. After a first call at (105, 504) the second stroke has points 1 to 10 marked, and its nearest free point is (100, 506), a little over 5 units away. The first stroke's point (105, 500) is only 4 units away, so the second call should mark points 1 to 10 of the first stroke. The existing check on a repeated position stays inside one stroke and cannot show this.

To compare such results I want the marks of the whole drawing in one value, not two separate comparisons that someone can forget. A small helper over EraserRecord that calls MarkedPointIndexes for each stroke gives that. A stroke that should stay clean then appears as an empty list in the expectation, so an unwanted mark fails the same comparison.

For cutting I extend the existing table instead of writing a parallel test. The table's loop already builds the document, prepares the record and checks the result of ApplyEraserMarks, and a copy of it would only drift. Each case now names its strokes and gives its marks as one list per stroke. The single-stroke cases keep their marks and their expected lists; they are only wrapped in an outer list.

The row named "no mark" keeps an empty outer list, and so does its two-stroke counterpart. This means that c.marks.empty() still says whether a case marks anything, so a later check in the loop that asks this question keeps its meaning. It also means that a case may list fewer strokes than the drawing has, and the strokes it leaves out are unmarked. An ASSERT_LE guards the other direction, because a drawing read with too few strokes should fail cleanly and not index past the end.

One example shows the difference. Today the marks {0, 1} on the only path give [[20 0 30 0 40 0 50 0]]. With the two paths at y 0 and y 100, marks {0, 1} on the first and {2, 3} on the second should give [[20 0 30 0 40 0 50 0] [0 100 10 100] [40 100 50 100]]. If the marks of one stroke were applied to the other, the coordinates would give it away at once, because the two paths differ in y.

The other new rows cover strokes that disappear. When all six points of one stroke are marked, the other must remain whole, whichever of the two goes. When the first is left with a single point and the second loses its end, one shortened path remains. When each stroke is left with one point, the list is "[]", and the loop's emptied flag then expects ApplyEraserMarks to answer that it took the annotation off.

I deliberately split the second stroke and not the first. The existing row says that a middle cut makes a new last path, and with the last stroke split, its tail comes last in any sensible order. Where the tail of an earlier stroke belongs relative to the strokes after it is a question of drawing order, and I would want to settle that with the eraser's code open before a test fixes it.

Through the tool, I reuse the six-point stroke at y 700, which the page-wide eraser test sweeps from device y 92, and add a short stroke at y 600. The two are 100 units apart, so a sweep over one cannot reach the other. After the first sweep the annotation must still be there with only the low stroke in its InkList. A second sweep at device y 192 takes that stroke, and the page has no annotation left. The fixture's Stroke method already presses and moves with whatever tool is active, so it serves the eraser too.

The last part plays both paths as one sweep over a fresh document. The drawing should leave the page, and the last undo group should hold one step, since the step belongs to the annotation and not to each stroke. I do not check here that undoing a cut brings the old list back, because the recording host probably only logs some kinds of step, and that still has to be checked. The comment at the top of the tests also gets a mention of drawings with several strokes, so that it describes what the eraser tests now cover.

@@ -1,8 +1,8 @@
 // The pencil and the pencil eraser against a recording host over the real
 // core: strokes played through the host's mouse loop, the annotation later
 // strokes join (and when they start a new one), the preview pen, the
-// eraser's marks on the smoothed curve and their cutting, and the drawings
-// the eraser must leave alone.
+// eraser's marks on the smoothed curve and their cutting, in drawings of one
+// stroke and of several, and the drawings the eraser must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
     for (std::size_t j = 0; j < stroke.points.size(); ++j)
         if (stroke.points[j].erased)
             marked.push_back(j);
+    return marked;
+}
+
+// The marked points of each stroke of the drawing, in the strokes' order.
+std::vector<std::vector<std::size_t>> MarkedPointsByStroke(const EraserRecord& record)
+{
+    std::vector<std::vector<std::size_t>> marked;
+    for (const EraserStroke& stroke : record.strokes)
+        marked.push_back(MarkedPointIndexes(stroke));
     return marked;
 }
 
@@ -270,32 +279,82 @@
     EXPECT_EQ(MarkedPointIndexes(again.strokes[0]), IndexRange(0, 10)) << "then the first point, the nearest left";
 }
 
-TEST_F(PencilTools, MarksAreCutOutOfTheStrokes)
-{
-    // Strokes of six points; the marks given per case.
+TEST_F(PencilTools, ASweepOverSeveralStrokesMarksTheNearestOne)
+{
+    // Two straight strokes of 50 points, 6 units apart, so that a position
+    // can be within 10 units of both.
+    AnnotDoc doc({InkAnnotBody(StraightInkStroke(100, 500, 50) + " " + StraightInkStroke(100, 506, 50))});
+    EraserRecord record;
+    record.view = FakeView();
+    record.annot = doc.Annot(0);
+    ASSERT_TRUE(PrepareEraserRecord(record));
+    ASSERT_EQ(record.strokes.size(), 2u);
+
+    using Marks = std::vector<std::vector<std::size_t>>;
     struct Case {
         const char* name;
-        std::vector<std::size_t> marks;
-        std::string inkList;
+        DPoint at;
+        Marks marked;
     };
     const Case cases[] = {
-        {"a run at the start", {0, 1}, "[[20 0 30 0 40 0 50 0]]"},
-        {"a run at the end", {4, 5}, "[[0 0 10 0 20 0 30 0]]"},
-        {"a middle cut makes a new last path", {2, 3}, "[[0 0 10 0] [40 0 50 0]]"},
-        {"a cut that leaves one point after it", {2, 3, 4}, "[[0 0 10 0]]"},
-        {"one point left", {1, 2, 3, 4, 5}, "[]"},
-        {"no mark", {}, "[[0 0 10 0 20 0 30 0 40 0 50 0]]"},
+        {"nearer the first stroke", {105, 502}, {IndexRange(1, 10), {}}},
+        {"nearer the second stroke", {105, 504}, {{}, IndexRange(1, 10)}},
+        {"the second stroke's first point", {99, 508}, {{}, IndexRange(0, 10)}},
+        {"the first stroke's last point", {149, 498}, {IndexRange(34, 49), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnnotDoc doc({InkAnnotBody("[0 0 10 0 20 0 30 0 40 0 50 0]"), InkAnnotBody("[0 0 10 0 20 0]")});
+        EraserRecord fresh = record;
+        EXPECT_EQ(EraseNear(fresh, c.at).size(), 4u) << "one segment of one stroke";
+        EXPECT_EQ(MarkedPointsByStroke(fresh), c.marked);
+    }
+
+    // Once the nearest point is marked, the other stroke's is the next.
+    EraserRecord again = record;
+    EraseNear(again, {105, 504});
+    EraseNear(again, {105, 504});
+    EXPECT_EQ(MarkedPointsByStroke(again), (Marks{IndexRange(1, 10), IndexRange(1, 10)}));
+}
+
+TEST_F(PencilTools, MarksAreCutOutOfTheStrokes)
+{
+    // Strokes of six points; the marks given per case, one list a stroke
+    // (strokes without a list have no mark).
+    const std::string one = "[0 0 10 0 20 0 30 0 40 0 50 0]";
+    const std::string two = one + " [0 100 10 100 20 100 30 100 40 100 50 100]";
+    const std::vector<std::size_t> whole = IndexRange(0, 5);
+    struct Case {
+        const char* name;
+        std::string strokes;
+        std::vector<std::vector<std::size_t>> marks;
+        std::string inkList;
+    };
+    const Case cases[] = {
+        {"a run at the start", one, {{0, 1}}, "[[20 0 30 0 40 0 50 0]]"},
+        {"a run at the end", one, {{4, 5}}, "[[0 0 10 0 20 0 30 0]]"},
+        {"a middle cut makes a new last path", one, {{2, 3}}, "[[0 0 10 0] [40 0 50 0]]"},
+        {"a cut that leaves one point after it", one, {{2, 3, 4}}, "[[0 0 10 0]]"},
+        {"one point left", one, {{1, 2, 3, 4, 5}}, "[]"},
+        {"no mark", one, {}, "[[0 0 10 0 20 0 30 0 40 0 50 0]]"},
+        {"the first of two strokes erased", two, {whole}, "[[0 100 10 100 20 100 30 100 40 100 50 100]]"},
+        {"the second of two strokes erased", two, {{}, whole}, "[" + one + "]"},
+        {"both strokes cut", two, {{0, 1}, {2, 3}}, "[[20 0 30 0 40 0 50 0] [0 100 10 100] [40 100 50 100]]"},
+        {"one stroke gone, the other cut", two, {{1, 2, 3, 4, 5}, {4, 5}}, "[[0 100 10 100 20 100 30 100]]"},
+        {"one point left in each of two strokes", two, {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}, "[]"},
+        {"no mark in two strokes", two, {}, "[" + two + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotDoc doc({InkAnnotBody(c.strokes), InkAnnotBody("[0 0 10 0 20 0]")});
         State().viewPage = doc.page;
         EraserRecord record;
         record.view = FakeView();
         record.annot = doc.Annot(0);
         ASSERT_TRUE(PrepareEraserRecord(record));
-        for (std::size_t m : c.marks)
-            record.strokes[0].points[m].erased = true;
+        ASSERT_LE(c.marks.size(), record.strokes.size());
+        for (std::size_t s = 0; s < c.marks.size(); ++s)
+            for (std::size_t m : c.marks[s])
+                record.strokes[s].points[m].erased = true;
         ChangeNotices notices;
         const bool emptied = c.inkList == "[]";
         EXPECT_EQ(ApplyEraserMarks(record), emptied);
@@ -319,6 +378,32 @@
     ASSERT_TRUE(PrepareEraserRecord(none));
     ApplyEraserMarks(none);
     EXPECT_EQ(PencilPageAnnotCount(empty.page), 1);
+}
+
+TEST_F(PencilTools, TheEraserTakesADrawingStrokeByStroke)
+{
+    // Two strokes 100 units apart: device y 92 is page y 700, 192 is 600.
+    const std::string low = "[100 600 110 600 120 600]";
+    const std::string body = InkAnnotBody("[100 700 110 700 120 700 130 700 140 700 150 700] " + low);
+    std::vector<std::pair<ASInt32, ASInt32>> path = {{100, 92}, {110, 92}, {120, 92}, {130, 92}, {140, 92}, {150, 92}};
+    const std::vector<std::pair<ASInt32, ASInt32>> overLow = {{100, 192}, {110, 192}, {120, 192}};
+    AnnotDoc doc({body});
+    Start(doc, "Eraser");
+
+    EXPECT_EQ(Stroke(path), 1);
+    ASSERT_EQ(PencilPageAnnotCount(doc.page), 1) << "a stroke is left";
+    EXPECT_EQ(Entry(doc.Annot(0), "InkList"), "[" + low + "]");
+    EXPECT_EQ(Stroke(overLow), 1);
+    EXPECT_EQ(PencilPageAnnotCount(doc.page), 0) << "the drawing goes with its last stroke";
+
+    // Both strokes in one sweep: the drawing goes in one undo step.
+    AnnotDoc both({body});
+    Show(both.pd, both.page);
+    path.insert(path.end(), overLow.begin(), overLow.end());
+    EXPECT_EQ(Stroke(path), 1);
+    EXPECT_EQ(PencilPageAnnotCount(both.page), 0);
+    ASSERT_FALSE(State().undoGroups.empty());
+    EXPECT_EQ(State().undoGroups.back().steps.size(), 1u);
 }
 
 TEST_F(PencilTools, TheEraserSweepsEditableInkOfTheViewsPageOnly)
